The view centre in `DrawWorld` is only partly governed by `ViewCenterX` and `ViewCenterY`. Characters snapped to a `SpecialStandTile` follow those constants, while ground tiles, foreground tiles and all other objects are placed with separate literals such as 168, 216, 7, 9 and 12. Changing the constants would therefore pull snapped characters off their tiles.

Please rework the drawing so that the two constants decide where tiles and objects land and which rows and columns are covered, with both tile passes sharing the same rules. With today's constants, the sequence of sprite calls must stay exactly as it is.

The file answers one question, where something in the world lands in the view, in three different ways. The tile passes start from a base tile, 7 columns and 9 rows before the centre tile, and add a shift of 12 minus the centre's remainder within its tile. `DrawObject` subtracts the centre and adds 168 or 216. The `SpecialStandTile` branch multiplies the tile index by `TileSize`, subtracts the centre and adds `ViewCenterX` or `ViewCenterY`.

These forms agree today, but only because the literals were chosen to match. With `ViewCenterX` at 180 and `TileSize` at 24, the 168 is the view centre minus half a tile, and 216 is the same thing for `ViewCenterY` at 228. The 7 and 9 are the whole tiles that fit before the centre, and the 12 is what is left over. Nothing in the code ties those numbers to the constants.

An example shows the risk. With `centerX` 100 the base column is -3 and the shift is 8, so tile column 4 lands at 7 * 24 + 8 = 176. A character snapped to column 4 gets 96 - 100 + 180, which is also 176. If `ViewCenterX` became 192, the snapped character would move to 188 while the ground tile stayed at 176, so the character would stand half a tile beside the tile it is meant to cover.

The tile formula and the snapped formula are algebraically the same. The centre tile times 24 plus the remainder gives back the centre, so `c * TileSize + shiftX` reduces to `tx * TileSize - centerX + ViewCenterX`. I can therefore use the snapped branch's form for every tile. It is the simplest of the three and already uses the named constants, and it makes `ModTile` unnecessary.

I want one small class, `TViewFrame`, built once per call from the map and the centre. It offers `TileX` and `TileY` for tiles, `ObjectX` and `ObjectY` for object positions, the range of rows, and a walk over the tiles of one row. An alternative is to replace each literal with an expression in the constants where it stands. That would fix the numbers but leave two copies of the loop header, the map test and the position arithmetic, which could drift apart again.

The covered range also has to come from the constants. The loops run `c` from -1 to 15 on top of a base 7 before the centre column, so they span 8 columns on either side of it, and the rows span 10 on either side. Those are `ViewCenterX / TileSize + 1` and `ViewCenterY / TileSize + 1`, since 180 / 24 is 7 and 228 / 24 is 9 in integer division. This relies on the centre being in the middle of the view, which holds for the 360 by 456 view that the header describes.

Columns can be clipped to the map once instead of being tested for each tile. The first column is the larger of the span's start and 0, and the end column is the smaller of the span's end and `map.Width`, exclusive. If the map has no width, or the centre is far to one side, the range is empty and the loop does nothing, which matches the present skip. An exclusive end also avoids subtracting one from `Width`.

Rows need more care, because the first pass does two jobs in each row. It draws tiles, and then it draws the objects whose view y has been reached, even if the row itself lies outside the map. If I clipped the row range to the map, objects below the last map row could be lost and others would be drawn at a different point in the sequence. So the row range stays unclipped, and only the tile walk returns early for a row outside the map.

Overflow is worth checking. A tile index near the centre is at most about 89 million in magnitude, so adding or subtracting 8 or 10 is safe in `int32_t`. Multiplying it back by `TileSize` can pass the 32-bit limit when the centre is extreme, so the products and differences are computed in `int64_t` before `ViewCoordinate` narrows them. The fuzzer passes its own centre coordinates to `DrawWorld`, so this matters in practice.

The depth test changes slightly in form. Today it compares the unclamped 64-bit view y of the object with `sy`, and through `ObjectY` it will compare the value clamped to plus or minus 2^20. The row positions stay within a few hundred pixels of the view, so an object beyond the clamp limit is still above or below every row, and the comparison gives the same answer. An object exactly on the row's y is still drawn after that row, because the test remains a strict greater-than.

A negative centre must also give the same result, since `DivTile` truncates toward zero. With `centerX` -5, the present code has base -7 and shift 17, so column 0 lands at 7 * 24 + 17 = 185. The new formula gives 0 + 5 + 180, which is also 185, and both versions span columns -8 to 8 before the map test. The truncation for the character's own tile in `DrawObject` stays as it is, because that is a separate question.

The existing drawing tests call `DrawWorld` with centres such as (48, 36), where tile (0, 0) lands at (132, 192) under both formulas, so they should guard against a slip here. A useful further test would record the full call sequence for a centre near a map edge, with one object on a row outside the map and one character on a `SpecialStandTile`. It should pin that the snapped character and its layer-1 tile share a position, and that the layers of each tile still arrive in the order 0, 1, 2. `DepthList` needs no change for any of this.

@@ -22,15 +22,57 @@
 int32_t DivTile(int32_t v) {
   return v / TileSize;
 }
-int32_t ModTile(int32_t v) {
-  return v % TileSize;
-}
 
-void DrawObject(TSpriteCanvas& view, const TWorldMap& map, TObjBase& o, int32_t centerX,
-                int32_t centerY) {
-  // World positions map to the view with the centre at (168, 216).
-  const int32_t px = ViewCoordinate(int64_t{o.X} - centerX + 168);
-  const int32_t py = ViewCoordinate(int64_t{o.Y} - centerY + 216);
+// Tiles drawn on either side of the centre tile: enough to fill the view at any centre.
+constexpr int32_t ColumnReach = ViewCenterX / TileSize + 1;
+constexpr int32_t RowReach = ViewCenterY / TileSize + 1;
+
+// Where the world lands in the view for one centre point, and which tiles the view spans. For
+// example, centreX 100 spans columns -4 to 12, and tile 4 lands at view x 176.
+class TViewFrame {
+public:
+  TViewFrame(const TWorldMap& map, int32_t centerX, int32_t centerY)
+      : FirstRow(DivTile(centerY) - RowReach), LastRow(DivTile(centerY) + RowReach),
+        CenterX(centerX), CenterY(centerY),
+        FirstColumn(std::max<int32_t>(DivTile(centerX) - ColumnReach, 0)),
+        EndColumn(std::min<int32_t>(DivTile(centerX) + ColumnReach + 1, map.Width)),
+        MapHeight(map.Height) {}
+
+  // View position of a tile.
+  int32_t TileX(int32_t tx) const {
+    return ViewCoordinate(int64_t{tx} * TileSize - CenterX + ViewCenterX);
+  }
+  int32_t TileY(int32_t ty) const {
+    return ViewCoordinate(int64_t{ty} * TileSize - CenterY + ViewCenterY);
+  }
+  // View position of an object's cell, half a tile before the object's own point.
+  int32_t ObjectX(int32_t x) const {
+    return ViewCoordinate(int64_t{x} - CenterX + ViewCenterX - TileSize / 2);
+  }
+  int32_t ObjectY(int32_t y) const {
+    return ViewCoordinate(int64_t{y} - CenterY + ViewCenterY - TileSize / 2);
+  }
+
+  // Calls visit(ux, uy, sx, sy) for the row's tiles inside the map, from left to right.
+  template <typename TileVisitor> void ForEachTile(int32_t ty, TileVisitor visit) const {
+    if (ty < 0 || ty >= MapHeight) return;
+    const int32_t sy = TileY(ty);
+    for (int32_t tx = FirstColumn; tx < EndColumn; ++tx)
+      visit(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), TileX(tx), sy);
+  }
+
+  // Not clipped to the map: objects are drawn on rows outside it too.
+  const int32_t FirstRow, LastRow;
+
+private:
+  const int32_t CenterX, CenterY;
+  const int32_t FirstColumn, EndColumn; // clipped to the map
+  const int32_t MapHeight;
+};
+
+void DrawObject(TSpriteCanvas& view, const TWorldMap& map, const TViewFrame& frame, TObjBase& o) {
+  const int32_t px = frame.ObjectX(o.X);
+  const int32_t py = frame.ObjectY(o.Y);
   if (o.Kind != 1) {
     o.Draw(view, px, py);
     return;
@@ -41,9 +83,7 @@
   // A character standing on the layer-1 tile SpecialStandTile is drawn with variant 2, at that
   // tile's position instead of its own.
   if (map.GetTile(1, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty)) == SpecialStandTile)
-    view.DrawSprite(4, ViewCoordinate(int64_t{tx} * TileSize - centerX + ViewCenterX),
-                    ViewCoordinate(int64_t{ty} * TileSize - centerY + ViewCenterY),
-                    figure->SpriteIndex(), 2);
+    view.DrawSprite(4, frame.TileX(tx), frame.TileY(ty), figure->SpriteIndex(), 2);
   else
     view.DrawSprite(4, px, py, figure->SpriteIndex(), 0);
 }
@@ -68,51 +108,32 @@
   const std::vector<int32_t> depth = DepthList();
   size_t next = 0;
 
-  // The view spans 17 columns and 21 rows, starting 7 and 9 tiles before the centre tile. For
-  // example, centreX 100 gives base column -3 and shift 8, so tile 4 lands at view x 176.
-  const int32_t baseX = DivTile(centerX) - 7, baseY = DivTile(centerY) - 9;
-  const int32_t shiftX = 12 - ModTile(centerX), shiftY = 12 - ModTile(centerY);
-  // Tile indices are widened so baseX + c cannot overflow. Tiles outside the map are skipped.
-  auto insideMap = [&map](int64_t tx, int64_t ty) {
-    return tx >= 0 && tx <= int64_t{map.Width} - 1 && ty >= 0 && ty <= int64_t{map.Height} - 1;
-  };
+  const TViewFrame frame(map, centerX, centerY);
   // The render time's low bit alternates layer-2 tiles between their two cell variants.
   const auto phase = static_cast<int32_t>(renderTime & 1);
 
-  for (int32_t r = -1; r <= 19; ++r) {
-    const int64_t ty = int64_t{baseY} + r;
-    const int32_t sy = r * TileSize + shiftY;
-    for (int32_t c = -1; c <= 15; ++c) {
-      const int64_t tx = int64_t{baseX} + c;
-      if (!insideMap(tx, ty)) continue;
-      const int32_t sx = c * TileSize + shiftX;
-      const auto ux = static_cast<uint32_t>(tx), uy = static_cast<uint32_t>(ty);
+  for (int32_t ty = frame.FirstRow; ty <= frame.LastRow; ++ty) {
+    frame.ForEachTile(ty, [&](uint32_t ux, uint32_t uy, int32_t sx, int32_t sy) {
       view.DrawSprite(0, sx, sy, map.GetTile(0, ux, uy), 0);
       view.DrawSprite(1, sx, sy, map.GetTile(1, ux, uy), 0);
       view.DrawSprite(2, sx, sy, map.GetTile(2, ux, uy), phase);
-    }
+    });
     // An object goes in once the rows down to its position are down, so later rows cover it.
     while (next < depth.size()) {
       TObjBase& o = *Objects[depth[next]];
-      if (int64_t{o.Y} - centerY + 216 > sy) break;
-      DrawObject(view, map, o, centerX, centerY);
+      if (frame.ObjectY(o.Y) > frame.TileY(ty)) break;
+      DrawObject(view, map, frame, o);
       ++next;
     }
   }
 
   // Foreground tiles are drawn again over the objects. The test uses the global tile sets, not the
   // map's ForegroundTiles.
-  for (int32_t r = -1; r <= 19; ++r) {
-    const int64_t ty = int64_t{baseY} + r;
-    const int32_t sy = r * TileSize + shiftY;
-    for (int32_t c = -1; c <= 15; ++c) {
-      const int64_t tx = int64_t{baseX} + c;
-      if (!insideMap(tx, ty)) continue;
-      const int32_t sx = c * TileSize + shiftX;
-      const auto ux = static_cast<uint32_t>(tx), uy = static_cast<uint32_t>(ty);
+  for (int32_t ty = frame.FirstRow; ty <= frame.LastRow; ++ty) {
+    frame.ForEachTile(ty, [&](uint32_t ux, uint32_t uy, int32_t sx, int32_t sy) {
       const uint8_t t0 = map.GetTile(0, ux, uy), t1 = map.GetTile(1, ux, uy);
       if (ForegroundTilesL0.Contains(t0)) view.DrawSprite(0, sx, sy, t0, 0);
       if (ForegroundTilesL1.Contains(t1)) view.DrawSprite(1, sx, sy, t1, 0);
-    }
+    });
   }
 }
